The telnet line reports whether the caller sends binary, but the tests do not check that report. The transfer test says its caller is in binary mode and takes that on trust. Please have the tests check it, so that a caller who agrees to send binary is told apart from one who only accepts it, refuses it or agrees to some other option. Mixing up the two directions would otherwise go unnoticed.

The transfer check sends IAC WILL BINARY from the caller, calls keys(line) to let the line read it, and throws the result away. It then switches transfer mode on and expects the 256 byte values back from the escaped form. The comment above it speaks of a caller in binary mode, but nothing there confirms that the line has registered that mode. TelnetLine has a public accessor for exactly this, caller_sends_binary(), and a wrong value from it would not fail these lines directly.

That matters because telnet negotiates binary separately in each direction. The door offers WILL BINARY and also asks DO BINARY, so a caller can answer either one without the other. The bytes ff fb 00 mean that the caller will send binary, while ff fd 00 only mean that the caller lets the door send it. A handler that confused the two would probably still pass the transfer check, since set_transfer_mode(true) is documented to pass bytes as they are whatever was negotiated.

I make the transfer check state its own premise: the accessor is false before ff fb 00 is sent and true once keys(line) has read it. The second check is an ASSERT_TRUE, because what follows describes a binary caller and means little if the line disagrees. The directions themselves get their own small table. I could add one more expectation to a broader table of protocol input, but most of its rows would probably have nothing to do with binary, and the contrast between WILL and DO would be hard to find. Changing the accessor or the line is not needed, as only the checking is missing.

For example, a caller who sends ff fd 00 gives no keys, and caller_sends_binary() must stay false; a caller who sends ff fb 00 also gives no keys, but the accessor must become true. In the present transfer check the second input is sent and its effect on the accessor is never looked at. The table also has ff fc 00, a refusal, and ff fb 03, which is WILL for suppress-go-ahead; both must leave the accessor false. The last one catches a handler that reacts to any WILL without looking at the option.

The split case sends ff, fb and 00 as three chunks with a read after each, because a TCP stream may break a command anywhere. The closing byte is a NUL, so expecting keys(line) to be empty after every chunk also pins down that the option byte does not leak through as a key. Each case gets a fresh Pair and TelnetLine and checks for false straight after open, so a true result can only come from that case's own chunks. I leave out a caller who agrees and later withdraws, because the answer and the resulting state there depend on how the line handles that event, which still has to be checked.

@@ -161,8 +161,10 @@
 
     // The caller in binary mode sends every byte, 255 doubled; CR LF and CR NUL stay as
     // they are while a transfer program has the line.
+    EXPECT_FALSE(line.caller_sends_binary());
     pair.send(B("\xff\xfb\x00", 3));
     keys(line);
+    ASSERT_TRUE(line.caller_sends_binary());
     line.set_transfer_mode(true);
     pair.send(escaped);
     EXPECT_EQ(keys(line), all);
@@ -214,6 +216,35 @@
     EXPECT_EQ(pair.received(30), B("\xff\xfe\x1f", 3));   // the negotiation in it is still answered
     pair.send("k");
     EXPECT_EQ(keys(line), "k");
+}
+
+// Binary is agreed for each direction by itself: the caller's WILL is about what he sends,
+// his DO about what the door sends.
+TEST(TelnetLine, TellsACallerWhoSendsBinaryFromOneWhoOnlyTakesIt)
+{
+    struct Case {
+        const char* what;
+        std::vector<Bytes> chunks;   // one read each
+        bool sends_binary;
+    };
+    const Case cases[] = {
+        {"WILL BINARY", {B("\xff\xfb\x00", 3)}, true},
+        {"WILL BINARY split across reads", {B("\xff", 1), B("\xfb", 1), B("\x00", 1)}, true},
+        {"DO BINARY alone", {B("\xff\xfd\x00", 3)}, false},
+        {"WONT BINARY", {B("\xff\xfc\x00", 3)}, false},
+        {"WILL for another option", {B("\xff\xfb\x03", 3)}, false},
+    };
+    for (const Case& c : cases) {
+        Pair pair;
+        TelnetLine line(pair.door);
+        ASSERT_TRUE(line.open(1));
+        EXPECT_FALSE(line.caller_sends_binary()) << c.what;
+        for (const Bytes& chunk : c.chunks) {
+            pair.send(chunk);
+            EXPECT_EQ(keys(line), "") << c.what;
+        }
+        EXPECT_EQ(line.caller_sends_binary(), c.sends_binary) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- hang-ups
